A sixel decoding test that fails leaves nothing to look at, because its image data and the converted PNG vanish with the temporary directory. Let a developer set NIMBRA_KEEP_SIXEL to a directory where both are kept, including the data of failed conversions.

decodeSixelImage writes the sixel data to image.six in a TempDirectory and has sixel2png write image.png beside it. TempDirectory removes itself with everything in it when the object goes, so both files are gone once the function returns. A caller such as the encoder test then has only colour numbers or no value at all, and neither shows whether the encoder wrote bad data or the decoder refused good data.

An environment variable suits this need because the signature of decodeSixelImage stays as it is, and a developer can turn the option on for a single run without rebuilding the tests. Keeping files only when decoding fails would be too narrow: a wrong picture often converts without trouble, and the mismatch shows up later, in the test's own comparison. The copy therefore has to happen after runToEnd returns but before its result is checked. At that point the PNG exists if there is going to be one, and refused data is still kept.

Suppose the temporary directory is called abc and NIMBRA_KEEP_SIXEL is /home/dev/out. Today nothing remains after the call. With the option, /home/dev/out/sixel-abc holds image.six and image.png, or probably just image.six when the conversion fails. With the variable unset or empty, the helper returns at once and decoding goes on as it does now. Since each TempDirectory is fresh, several decodings in one run should not overwrite each other. The sixel- prefix also keeps the copy apart from its source if someone names the system's temporary directory itself.

I use the throwing forms of create_directories and copy on purpose. Someone who sets the variable wants the files, so an unwritable target should be reported rather than silently leave an empty place. A test could set the variable to a directory of its own, decode data that sixel2png rejects, and check that image.six is there with the same bytes while the function still gives no value.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// With NIMBRA_KEEP_SIXEL set to a directory, copies the files of one decoding into a directory of
+// their own there, to be looked at once the temporary one is gone. A copy that fails throws:
+// whoever sets the variable wants the files.
+void keepFilesIfAsked(const std::filesystem::path& directory) {
+    const char* keep = std::getenv("NIMBRA_KEEP_SIXEL");
+    if (!keep || !*keep) return;
+    std::filesystem::path kept = std::filesystem::path(keep) / ("sixel-" + directory.filename().string());
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(directory, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
 bool runToEnd(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
     // The pointers reach into the strings of argv, which outlive the call; the null pointer added
@@ -73,7 +85,10 @@
     TempDirectory directory;
     std::filesystem::path input = directory.write("image.six", sixel);
     std::filesystem::path output = directory.path() / "image.png";
-    if (!runToEnd({"sixel2png", "-i", input.string(), "-o", output.string()})) return std::nullopt;
+    bool converted = runToEnd({"sixel2png", "-i", input.string(), "-o", output.string()});
+    // Before the result is looked at: data that the decoder refuses is worth keeping too.
+    keepFilesIfAsked(directory.path());
+    if (!converted) return std::nullopt;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
